The report value tests do not notice when a table cell loses the number behind its text. They check a cell's number only when there is one, and they build the expected copied text with the same conversion that the export uses. The copied header line is not checked at all. I want the tests to pin which cells of the worked class and two-year reports hold a number, and which number. I also want the worked class's copied table compared with its known contents, headers included, so that a spreadsheet keeps receiving numbers with decimal commas.

The export test compares each cell's text with the caption line in the grid, and that part is sound. The number beside the text is checked more weakly. The check `if (cell.number)` runs `numberText` only for a cell that already carries a number. A cell with an empty `number` skips the comparison and passes.

The copied text does not close this hole. The expected line comes from the `copied` lambda, which calls `exportedText` on the same cells that `reportTsv` is given. If a cell has lost its number, both sides treat it as plain text and still agree. The test shows that two paths match, but not that either produces the right characters.

Take the average of the third pupil, 3.75. The grid writes it as " 3.75", and the copied table should hold "3,75" because `exportedText` sends numbers through `csvNumber`. Suppose the cell held only its text. Then `exportedText` would strip the outer space and give "3.75", and the lambda would give "3.75" too. The present assertions accept that, although a spreadsheet in a Russian locale would not read it as a number. With the new assertions, `cell.number` is compared with 3.75 and fails at once, and the written-out line expects "3,75".

The remedy needs an expectation that does not come from the shown table. The report value is that source, since it holds the computed doubles. I add two `numbersOf` overloads, one per kind of report, which lay those doubles out by row and column as the window does. For a pupil they use `classreport::shownValue`, which already returns nothing where the report shows "-". The names and grade columns stay empty, and the class row takes its nine values directly from `classValues`.

The layout has to match `lines`, which for a class report contains an empty line above the class row. I put the same empty row into the class overload, so that one index serves both lists and the loop needs no special case. Before the loop I compare the two sizes, so a mismatch fails there and not as an out-of-range access. For the teacher report the order is the year, then average, success, quality, learning, dispersion and variation, with nothing in the year column.

Inside the loop the comparison becomes unconditional: `cell.number` must equal the expected optional. This works in both directions. A value without a number fails, and so does a number attached to a name, a grade or a "-". The fourth pupil shows both sides: the rating 25 must be present, while the average, computed but not assessed, must be absent. I keep the existing `numberText` check, because it pins something else, namely that the number and the visible text agree.

I considered changing the lambda to spell out the conversion itself. That would only repeat the logic of `exportedText` inside the test, and a misunderstanding of the format could then sit in both places. The support header already has the worked class as a table, with its folded headers and a helper that turns the numbers into texts through a given function. A separate test, `copiedWorkedClass`, compares the copied text with that table, field by field. The table is written by hand, so it does not depend on how the cells were built.

That comparison still passes the numbers through `csvNumber`, so a fault in that function could hide on both sides. I therefore write three lines out in full: the third pupil for decimal commas, the fourth for dashes and "0,07", and the class row. The class row ends with a tab, because its grade cell is empty but still occupies a column. Between them, these lines fix the separator, the comma and the zero before it as literal characters.

The header line gets its own check in the shared test: the first copied line must be `shown.headers()` joined by tabs. The loops over the copied rows start at `tsv.at(r + 1)`, so they step past the header. Putting the check there covers the teacher report as well as the class report, while the new test compares the class headers with the known captions. The copied text ends with a line feed, so splitting it leaves one empty string at the end, which the new test takes off before it compares sizes.

Nothing outside the tests has to change, because every expectation follows from how the report values and the export are declared. I leave CSV and HTML alone: they have their own quoting and markup rules, and mixing those in would blur what a failure here means. The exact comparison of doubles is deliberate too. The values are already cut, and a table cell should carry the report's own double, so a tolerance would only hide a second computation.

@@ -39,6 +39,38 @@
 TeacherReport twoYears()
 {
     return std::get<TeacherReport>(runTeacherReport(bytes(workedschool::gradeBook()), allYears()));
+}
+
+// The numbers the table has to hold, by line and column as the window lays
+// them out: nothing for a name, a year, a grade, a "-" and the empty line.
+using NumberRow = QList<std::optional<double>>;
+
+QList<NumberRow> numbersOf(const ClassReport &report)
+{
+    QList<NumberRow> rows;
+    for (const ClassPupilRow &pupil : report.pupils) {
+        NumberRow row(kGridColumnCount);
+        for (qsizetype c = 1; c < kGridColumnCount - 1; ++c)
+            row[c] = classreport::shownValue(pupil, ClassValue(c - 1));
+        rows.append(row);
+    }
+    rows.append(NumberRow(kGridColumnCount)); // the empty line above the class row
+    NumberRow classRow(kGridColumnCount);
+    for (qsizetype c = 1; c < kGridColumnCount - 1; ++c)
+        classRow[c] = report.classValues[std::size_t(c - 1)];
+    rows.append(classRow);
+    return rows;
+}
+
+QList<NumberRow> numbersOf(const TeacherReport &report)
+{
+    QList<NumberRow> rows;
+    for (const TeacherYearRow &row : report.rows) {
+        const TeacherValues values = row.values.value();
+        rows.append(NumberRow{std::nullopt, values.average, values.success, values.quality, values.learning,
+                              values.dispersion, values.variation});
+    }
+    return rows;
 }
 
 // The grid's captions after the window's start and the report's change, by
@@ -112,7 +144,8 @@
     }
 
     // Every cell of the table, copied, saved or printed, is the caption line
-    // the grid shows for it; the headers are the header captions folded.
+    // the grid shows for it; the headers are the header captions folded. A
+    // cell holds the report's number where it shows one, and none elsewhere.
     void exportedCellsAreTheCaptions_data()
     {
         QTest::addColumn<Report>("report");
@@ -134,6 +167,8 @@
             lines.append(ReportRow(columns)); // the empty line above the class row
             lines.append(shown.totalRow);
         }
+        const QList<NumberRow> numbers = std::visit([](const auto &value) { return numbersOf(value); }, report);
+        QCOMPARE(numbers.size(), lines.size());
         QStringList tsv = reportTsv(shown).split(u'\n');
         QCOMPARE(tsv.takeLast(), QString());
         QCOMPARE(tsv.size(), shown.rows.size() + 1 + (isClass ? 1 : 0));
@@ -150,6 +185,7 @@
                 if (c == 0 && isClass && r == lines.size() - 1)
                     QCOMPARE(captionLines.at(r), u"По классу:"_qs);
                 QCOMPARE(cell.text, captionLines.value(r));
+                QCOMPARE(cell.number, numbers.at(r).at(c));
                 // A number is shown exactly as the grid writes it.
                 if (cell.number)
                     QCOMPARE(numberText(*cell.number), cell.text);
@@ -162,11 +198,30 @@
                 texts.append(exportedText(cell));
             return texts.join(u'\t');
         };
+        QCOMPARE(tsv.first(), shown.headers().join(u'\t'));
         for (qsizetype r = 0; r < shown.rows.size(); ++r)
             QCOMPARE(tsv.at(r + 1), copied(shown.rows.at(r)));
         if (isClass)
             QCOMPARE(tsv.last(), copied(shown.totalRow));
     }
+
+    // The worked class as copied, against its known table: the headers, the
+    // pupils and the class row, numbers with a decimal comma.
+    void copiedWorkedClass()
+    {
+        const ShownReport shown = shownReport({workedClass(), classSelection(), QDate(2024, 5, 20)});
+        QStringList lines = reportTsv(shown).split(u'\n');
+        QCOMPARE(lines.takeLast(), QString());
+        QList<QStringList> expected = workedschool::classRowTexts(csvNumber, [](const QString &text) { return text; });
+        expected.prepend(workedschool::classHeaders());
+        QCOMPARE(lines.size(), expected.size());
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            QCOMPARE(lines.at(i).split(u'\t'), expected.at(i));
+        // Written out, whatever csvNumber gives.
+        QCOMPARE(lines.at(3), u"Ученик 3\t33\t3,75\t100\t75\t0\t33\t0,31\t0,25\t0,13\t3. 4(-) хор."_qs);
+        QCOMPARE(lines.at(4), u"Ученик 4\t25\t-\t-\t-\t0\t25\t0,07\t0\t0\t4. н/а-оценки"_qs);
+        QCOMPARE(lines.last(), u"По классу:\t17,66\t3,13\t63,88\t52,77\t9,66\t21\t0,33\t0,08\t0,04\t"_qs);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReportValue)
